When a programmer unit refuses a block during its firmware upgrade, the upgrade stops and the operator gets only the general result code. Nothing says how far the upgrade had come or which part of the firmware was rejected, so a refusal of the first block looks the same as one near the end. On such a refusal, the information log should also say which block was refused, out of how many, and which firmware addresses it covers, in the selected language and before the result text. The upgrade must still stop exactly as it does now.

HdlFmWrBlkAck treats a refusal as final. When BlkRefused is true, it clears FmWrUnitBusy, passes the status to ShowCmdResult and returns. ShowCmdResult receives only the status and the unit, and the text it logs belongs to the result code. The position in the image is therefore lost to the operator, although the handler still holds it at that moment.

The position is in BlkCnt. The handler increments it for each acknowledgement and then sends the block with that same number through TxFmWrBlk. While a reply is awaited, BlkCnt is thus both the count of acknowledged blocks and the zero-based index of the block in flight. A refusal returns before the increment, so BlkCnt still identifies the refused block, and BlkTotal gives the total. I don't need any new per-unit state, only a comment at the increment, because the message now depends on this double meaning.

A block number alone is of limited use to someone who compares the failure with a firmware image, so I also want the addresses. FmWrBlkTotal already divides the range from FmWrStartAdr to FmWrEndAdr into steps of BlkAddrSpan, which is 1024. The same arithmetic in the other direction gives the first address of a block: the start address plus the index times 1024. The last address is 1023 higher, but the final block may extend beyond FmWrEndAdr, so I cap it there. Otherwise the log would name addresses that the firmware file doesn't declare.

Take a start of 0x1000 and an end of 0x4FFF, which make 16 blocks. Suppose three blocks are acknowledged and the next one is answered with drCmdFailed. At present the handler leaves only the text of that code. With the change, the English log first says "Firmware block 4 of 16 refused (addresses 0x1C00 to 0x1FFF)", and the code's text follows. If the end is 0x4E00 instead, there are still 16 blocks, and a refusal of the last one reports 0x4C00 to 0x4E00 rather than running on to 0x4FFF.

I number the blocks from one in the text, because "block 16 of 16" reads naturally for the last one, whereas "block 15 of 16" would suggest that another is still to come. The address range removes any doubt for a reader who counts from zero. The unit number needs no place in the message, since LogUnitMsg already puts the C prefix with the unit's number in front of every line. The text goes through SelLangStr, so it follows the operator's language.

I considered putting the position into the result text itself, but ShowCmdResult serves results in general and knows nothing about firmware blocks. Sending the refused block again would be a different matter altogether: it would alter the exchange with the unit, and the declared behaviour of this handler is that a result other than success ends the upgrade. So the change only informs. The busy flag is cleared as before, no further block and no closing frame is sent, and ShowCmdResult gets the same arguments.

The new line has to come before the call to ShowCmdResult. That keeps the result text as the last thing the handler writes, which suits an operator who looks at the end of the log, and it reads the counters before the general ending code runs. The condition itself stays with BlkRefused, so a reply that counts as an acknowledgement produces no such line.

A test should refuse a block in the middle and check the one-based number, the total and both addresses, with the result text after them. A second case should use an end address inside the last block's span and pin down the capped range. Refusing the very first block should report block 1 and begin at FmWrStartAdr. It's also worth checking the Chinese text, and that a refusal still leaves FmWrUnitBusy at 0 without queuing another frame. Any existing check that counts log lines after a refusal has to be looked at, because there is now one more line.

@@ -4,7 +4,8 @@
  * the file's own key table, and accepts the file only when a running 32-bit sum of every byte read
  * matches the word after the filler. StartFmWrUpgrade then sends block 0. Each acknowledgement
  * that reaches HdlFmWrBlkAck sends the next block until BlkTotal blocks are acknowledged, and then
- * the closing frame goes out. FmWrRecord keeps which ports were upgraded and which units had no
+ * the closing frame goes out. A refused block ends the upgrade instead, and the log names that block
+ * and the addresses it carries. FmWrRecord keeps which ports were upgraded and which units had no
  * effect.
  */
 #include "HdlFmWrUpX.h"
@@ -38,6 +39,7 @@
 constexpr uint16_t BlkPayloadLen = 0x1020;
 // 8 + 2048 = 2056, where the pad after the image begins.
 constexpr uint16_t BlkPadOfs = 8 + BlkImageLen;
+// Firmware addresses per block: block b begins at FmWrStartAdr + b * 1024.
 constexpr uint16_t BlkAddrSpan = 1024;
 constexpr uint16_t StartTimeOut = 500;
 
@@ -123,6 +125,31 @@
 uint16_t FmWrBlkTotal() {
     // Start 0x1000 and end 0x4FFF give 0x3FFF / 1024 + 1 = 15 + 1 = 16 blocks.
     return static_cast<uint16_t>((FmWrEndAdr - FmWrStartAdr) / BlkAddrSpan + 1);
+}
+
+// The first and the last firmware address that one block carries.
+struct TBlkAdrRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+TBlkAdrRange FmWrBlkAdrs(uint16_t blk) {
+    const uint32_t first = FmWrStartAdr + static_cast<uint32_t>(blk) * BlkAddrSpan;
+    // The last block may span more than the firmware holds: with start 0x1000 and end 0x4E00,
+    // block 15 gives 0x4C00 and 0x4E00.
+    return {first, std::min<uint32_t>(first + BlkAddrSpan - 1, FmWrEndAdr)};
+}
+
+// Tells the operator which block the unit has just refused; blocks are counted from 1 in the text.
+void LogBlkRefused(uint8_t unit) {
+    const uint16_t blk = BlkCnt[unit];
+    const TBlkAdrRange adrs = FmWrBlkAdrs(blk);
+    LogUnitMsg(
+        StrFmt(
+            SelLangStr("Firmware block %d of %d refused (addresses 0x%04X to 0x%04X)",
+                       "固件第%d块(共%d块)被拒绝(地址0x%04X至0x%04X)").c_str(),
+            blk + 1, BlkTotal[unit], adrs.first, adrs.last),
+        unit);
 }
 
 } // namespace
@@ -241,10 +268,14 @@
     // A refusal ends this unit's upgrade at once: no further block is sent and no closing frame.
     if (BlkRefused(status, unit)) {
         FmWrUnitBusy[unit] = 0;
+        // The place of the refusal first, so that the result text stays the last line.
+        LogBlkRefused(unit);
         ShowCmdResult(status, unit);
         return;
     }
     if (IGauge* gauge = GaugeArr[unit]) gauge->SetProgress(gauge->Progress() + 1);
+    // The count of acknowledged blocks is also the index of the block awaiting its answer;
+    // LogBlkRefused relies on that.
     ++BlkCnt[unit];
     // With 16 blocks, the 16th acknowledgement makes BlkCnt 16 and finishes the upgrade.
     if (BlkCnt[unit] < BlkTotal[unit]) {
